The transport tests work out rate-limit waits with the source's clock at one fixed moment. They would not notice if a wait stopped following that clock, or if rounding went wrong near a whole second. They also leave out a 429 that states no wait, some placements of the reset headers, and a write that hits the rate limit.

Please let a test choose the moment the source's clock stands at, and cover those cases. Callers decide how long to hold off from this number, so a wrong one means retrying too early or waiting too long.

The wait of a rate-limited answer can come from an absolute reset time, so it depends on two inputs: the reset in the header and the reading of the source's clock. At present transport_source_at always calls set_utc_now with a lambda that returns kTransportNow, and transport_source offers no way to ask for anything else. Through these helpers, only the first input can vary.

That leaves a real gap. Suppose the wait were worked out from some moment other than the source's clock, and that moment happened to agree with kTransportNow. A test using these helpers would get the same number either way. The dependence on the clock only shows when the reset stays put and the clock moves.

A concrete case makes this clear. Take a reset 5000 ms after kTransportNow, which is 1700000005000 in the header. With the present helpers, the source's clock is at 1700000000000 whatever the test wants, so the expected wait is 5. With a clock that can be set 2000 ms further on, the same header leaves 3000 ms, and the expected wait is 3.

The smallest way to get there is a parameter `now` on both helpers, with kTransportNow as its default. Each call that passes only an endpoint or only a fake still compiles and still gets the same clock. The lambda then captures `now` by value, so it does not depend on anything that ends when the helper returns.

I could instead call set_utc_now again on the built source inside the test, since LinearSource has that setter in its public interface. That would work, but the helper would first pin one moment and the test would then override it, so a reader would have to work out which one counts. Passing the moment when the source is built says it once.

The reset headers hold milliseconds since the epoch as text. Writing thirteen-digit literals in several more cases invites slips, and the reader has to subtract to see what each one means. I prefer a small helper, reset_after_ms, that takes the distance from kTransportNow and returns the text. With 1500 it gives 1700000001500, which is the example the comment above the constant already uses. I leave the literals in the existing table alone, because they also show the raw form of the header.

For the clock test, the interesting values sit around a whole second. With the reset at 5000 ms, a clock at 1999 ms leaves 3001 ms, which must round up to 4, and a clock at 2000 ms leaves exactly 3000 ms, which must stay at 3. One pair of cases therefore rules out both rounding down and always adding a second. A clock at 4999 ms leaves 1 ms, and the expected wait is 1, because rounding down there would tell the caller not to wait at all.

I stop short of a reset that has already passed. Whether that should come back as a zero wait or as no wait is a decision of the transport, and nothing I rely on here settles it. Pinning a guess would make the test an obstacle instead of a check, so every clock in the new cases stands before the reset.

The second test is about where the wait is read from. As far as I can tell, the existing table has one answer with both reset headers, and the later reset is in the complexity one. An implementation that simply preferred that header would probably pass. Turning the values round, with 4200 ms in x-ratelimit-requests-reset and 1500 ms in x-ratelimit-complexity-reset, must still give 5, because 4200 ms rounds up to 5 seconds. A preference for the complexity header would give 2 instead.

The same test covers the complexity header alone, at 2500 ms, which gives 3. It also puts that header beside a body whose retryAfter is 9. The neighbouring table entry does this with the requests header, where the reset 1200 ms away wins and the wait is 2, so the complexity header should win in the same way. The last case is a 200 answer with the body alone, where 9 has to stand because no header competes with it.

A 429 that states no wait belongs in the existing table, right beside the one with retry-after. The entry differs from its neighbour only in the missing header, and the table's `wait` field is expected to be empty. This matters because SourceError keeps retry_after_seconds optional, and an absent value tells a caller something different from a zero.

Writes need their own test. A failed write may have to say that its outcome is unknown, whereas a rate limit is a refusal and should keep only its wait. I compare the whole error with SourceError::rate_limited(c.wait), which leaves the message absent, so a stray note about an unknown outcome would fail the comparison. The cases cover the wait from retry-after, from a reset header and from the body, plus an answer that gives none.

Both the header test and the write test also count the requests at the end and expect exactly one per case. The transport is documented as never retrying, and a rate limit is the failure that most tempts someone to add a retry. The total is compared with std::size(cases), so adding a case later needs no second number changed.

Apart from the tests, the comment at the top of the file has to change, since it says that the clock is pinned without allowing for a test that picks its own moment. It should now say that kTransportNow is the default. The comment over transport_source_at gains a sentence on `now` for the same reason. The expected values in the existing tests stay as they are, because those tests do not pass a moment and so keep the default.

@@ -2,8 +2,9 @@
  * Sends documents through linear_request to a local fake of Linear and checks what goes over the
  * wire, how an answer becomes data or an error, and where an oversized answer is cut off. A test
  * starts the fake, builds a source that points at it, scripts the answer to a document and then
- * sends that document. The source's clock is pinned, so that a wait worked out from an absolute
- * reset time is the same on each run. Reads go out as viewer_query and writes as
+ * sends that document. The source's clock is pinned, at kTransportNow unless a test names another
+ * moment, so that a wait worked out from an absolute reset time is the same on each run. Reads go
+ * out as viewer_query and writes as
  * workflow_state_create_mutation, because a failed write may have to say that its outcome is
  * unknown where a failed read does not.
  */
@@ -35,9 +36,17 @@
 const auto kTransportNow =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
 
+// The text of a reset header for a reset `ms` milliseconds after kTransportNow.
+std::string reset_after_ms(int ms) {
+  const auto reset = kTransportNow + std::chrono::milliseconds(ms);
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(reset.time_since_epoch()).count());
+}
+
 // Without a team, so that what reaches the fake is the requests sent here
-// alone, with no team lookup before them.
-std::unique_ptr<LinearSource> transport_source_at(const std::string& endpoint) {
+// alone, with no team lookup before them. The source's clock stands at `now`.
+std::unique_ptr<LinearSource> transport_source_at(
+    const std::string& endpoint, std::chrono::system_clock::time_point now = kTransportNow) {
   // The lookup returns the key whatever credential name it is asked for, so these tests do not
   // depend on that name or on the environment.
   auto source = build_linear_source(
@@ -47,14 +56,15 @@
   // Throwing makes the running test fail with the build's own message, where dereferencing the
   // failed result would be undefined behaviour.
   if (!source) throw std::runtime_error(source.error().display());
-  (*source)->set_utc_now([] { return kTransportNow; });
+  (*source)->set_utc_now([now] { return now; });
   return std::move(*source);
 }
 
 // Takes the fake's own endpoint; tests that put a proxy or a dead port in between call
 // transport_source_at themselves.
-std::unique_ptr<LinearSource> transport_source(const FakeLinear& fake) {
-  return transport_source_at(fake.endpoint());
+std::unique_ptr<LinearSource> transport_source(
+    const FakeLinear& fake, std::chrono::system_clock::time_point now = kTransportNow) {
+  return transport_source_at(fake.endpoint(), now);
 }
 
 // A workflow state's creation, as the schema takes it.
@@ -124,6 +134,8 @@
        std::nullopt,
        5},
       {{429, {{"retry-after", "2"}}, ""}, api::SourceErrorKind::rate_limited, std::nullopt, 2},
+      // States no wait, so none is reported.
+      {{429, {}, ""}, api::SourceErrorKind::rate_limited, std::nullopt},
       {{200,
         {{"x-ratelimit-requests-reset", "1700000001200"}},
         R"({"errors":[{"message":"m","extensions":{"code":"RATE_LIMITED","retryAfter":9}}]})"},
@@ -171,6 +183,61 @@
   }
 }
 
+// One reset is a different wait at each reading of the source's clock. The reset lies 5000 ms after
+// kTransportNow: a clock 2000 ms on leaves exactly 3 seconds, and one that stands 1 ms earlier
+// leaves 3001 ms, which round up to 4. The last clock stands 1 ms before the reset, where rounding
+// down would give no wait at all.
+TEST(LinearTransport, MeasuresAResetAgainstTheSourcesClock) {
+  struct Case {
+    int clock_ms;  // how long after kTransportNow the source's clock stands
+    std::uint64_t wait;
+  };
+  const Case cases[] = {{0, 5}, {1999, 4}, {2000, 3}, {4999, 1}};
+  auto fake = FakeLinear::start(std::string(kTransportKey));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock_ms);
+    const auto now = kTransportNow + std::chrono::milliseconds(c.clock_ms);
+    const auto source = transport_source(*fake, now);
+    fake->answer(LinearDoc::viewer_query,
+                 FakeAnswer{429, {{"x-ratelimit-requests-reset", reset_after_ms(5000)}}, ""});
+    const auto data = linear_request(*source, viewer_query, json::object());
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error(), api::SourceError::rate_limited(c.wait));
+  }
+}
+
+// The later reset counts whichever header holds it, the complexity header counts alone and beats
+// the body as well, and the body's own wait stands where no header gives one.
+TEST(LinearTransport, TakesTheWaitFromWhicheverPlaceStatesIt) {
+  struct Case {
+    FakeAnswer answer;
+    std::uint64_t wait;
+  };
+  const std::string limited =
+      R"({"errors":[{"message":"m","extensions":{"code":"RATELIMITED","retryAfter":9}}]})";
+  const Case cases[] = {
+      {{429,
+        {{"x-ratelimit-requests-reset", reset_after_ms(4200)},
+         {"x-ratelimit-complexity-reset", reset_after_ms(1500)}},
+        ""},
+       5},
+      {{429, {{"x-ratelimit-complexity-reset", reset_after_ms(2500)}}, ""}, 3},
+      {{200, {{"x-ratelimit-complexity-reset", reset_after_ms(1200)}}, limited}, 2},
+      {{200, {}, limited}, 9},
+  };
+  auto fake = FakeLinear::start(std::string(kTransportKey));
+  const auto source = transport_source(*fake);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    fake->answer(LinearDoc::viewer_query, c.answer);
+    const auto data = linear_request(*source, viewer_query, json::object());
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error(), api::SourceError::rate_limited(c.wait));
+  }
+  // One request for each case: the transport reports the wait and does not try again.
+  EXPECT_EQ(fake->count(LinearDoc::viewer_query), std::size(cases));
+}
+
 // A 2xx body that does not parse is malformed, and its message starts with the HTTP status. The
 // bodies are nested too deeply (200 arrays), cut short, and complete but followed by more text.
 // Since the document is a read, no note about an unknown outcome is added.
@@ -282,6 +349,34 @@
       << *unsent.error().message;
 }
 
+// A rate limit refuses a write, so its failure keeps only the wait, with no note about an unknown
+// outcome, and the write is not sent again.
+TEST(LinearTransport, ARateLimitedWriteIsSentOnceAndKeepsOnlyItsWait) {
+  struct Case {
+    FakeAnswer answer;
+    std::optional<std::uint64_t> wait;
+  };
+  const Case cases[] = {
+      {{429, {{"retry-after", "2"}}, ""}, 2},
+      {{429, {{"x-ratelimit-requests-reset", reset_after_ms(3500)}}, ""}, 4},
+      {{400,
+        {},
+        R"({"errors":[{"message":"m","extensions":{"code":"RATELIMITED","retryAfter":9}}]})"},
+       9},
+      {{429, {}, ""}, std::nullopt},
+  };
+  auto fake = FakeLinear::start(std::string(kTransportKey));
+  const auto source = transport_source(*fake);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait.value_or(0));
+    fake->answer(LinearDoc::workflow_state_create_mutation, c.answer);
+    const auto written = linear_request(*source, workflow_state_create_mutation, kStateInput);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), api::SourceError::rate_limited(c.wait));
+  }
+  EXPECT_EQ(fake->count(LinearDoc::workflow_state_create_mutation), std::size(cases));
+}
+
 // An answer of tiny values builds a tree far dearer than its bytes: it is
 // refused once it holds more values than the limit, while it is read.
 TEST(LinearTransport, AnAnswerOfMoreValuesThanTheLimitIsRefused) {
